When an option is slightly wrong, such as `--build`, `-open`, `--hlep` or `--open=PACKAGE`, the wizard only answers that the option is unknown, and the user has to search the help for the right spelling. Please let the message also show the correct usage when the option differs from `-build`, `--open`, `--help` or `--version` only by its dashes, letter case, an attached `=value` or one typing slip. It must remain a usage error, and nothing may be run on a guess. Other unknown options keep their present message. The help text should mention this.

The scan in `ParseWizardCommandLine` ends with a single answer for an option it does not recognise: it returns `UsageError` with the text "unknown option", followed by the argument in quotes. The argument is repeated exactly as typed, and nothing in the text relates it to a switch that does exist. That is enough for an option the program has never had, but it helps little when the user has almost typed the right thing.

Near misses are easy to make here, because the switches do not share one style. `IsBuildSwitch` compares the whole argument with "-build", which has one dash, while `IsOpenSwitch` compares with "--open", which has two. Somebody who has just used `--open` will naturally try `--build`. Both helpers ignore ASCII case through `EqualsNoCaseAscii`, but neither tolerates a different number of dashes, and neither accepts a value attached with an equals sign.

Take the arguments {"proj", "--build"}. At index 1 `IsBuildSwitch` is false, since "--build" is not "-build", so both checks on it are passed over and the function returns the problem "unknown option '--build'". The message is correct, yet it does not say that removing one dash is all that is needed. With the new behaviour the problem becomes "unknown option '--build'; did you mean 'qorv PATH -build'?".

I could accept these spellings instead of explaining them, but I prefer not to. Treating `--build` as `-build` would start a build from a line that is an error today, and doing the same for typing slips would mean acting on a guess. The result therefore stays `WizardStart::UsageError`, and only its `problem` text grows. `main` passes the parsed line straight to `RunEarlySwitches` and uses the status that comes back, so it needs no change.

The suggestion should show a whole command line and not merely the switch name. `-build` is useless without a path before it, and `--open` needs a package after it, so a bare name could lead the user straight into a second usage error. I keep a small table, `kSwitchForms`, that pairs each bare name with its form: "qorv PATH -build", "qorv --open PACKAGE", "qorv --help" and "qorv --version".

Before comparing, the argument has to be reduced to a bare name. `FormMeantBy` cuts it at the first '=', folds it with `ToLowerAscii`, which `platform/unicode.h` already declares, and removes all leading dashes. For "--open=a.pkg" this leaves "open", which equals the table's name, so the message ends with "did you mean 'qorv --open PACKAGE'?". The quoted argument at the start of the message is still the full "--open=a.pkg", because the reduction works on a copy.

For typing mistakes I considered a full edit distance with a threshold, but it needs a matrix and a limit that is hard to justify for names of four to seven letters. One slip is a clearer rule: a character too many, one missing, one wrong, or two neighbours swapped. `IsWithinOneSlip` removes the common prefix and the common suffix and looks at what is left. If at most one character remains on each side, the names are close enough. Two characters on each side count only when they are the same pair in reverse order.

With "--hlep" the bare name is "hlep". Against "help" the common prefix "h" and the common suffix "p" disappear, leaving "le" and "el", which are a swapped pair, so the form is "qorv --help". With "--verbose" the comparison against "version" removes "ver" and leaves "bose" and "sion", which share no last letter. Four characters on each side are too many, and the other three names are no closer, so the problem stays "unknown option '--verbose'" exactly as it is now.

The one-letter `-h` does not belong in the table. Its bare name is a single character, so any other single letter would be one replacement away, and "-x" would be answered with a suggestion of help that has no basis. Without that entry, "-x" leaves one character against at least four and matches nothing. An argument made only of dashes becomes an empty name, and since the shortest name in the table has four letters, it gets no suggestion either.

The order of the table could matter only if one typed name were within a slip of two entries. The four names differ too much for that: "open" and "help" are the only two of equal length, and they have different letters in all four positions. Returning the first match is therefore sufficient, and `FormMeantBy` can use an empty `std::string_view` to mean that nothing was close. The views refer to string literals, so their lifetime is not a concern.

The specific answer for a leading `-build` should remain as it is. It already says that the path is missing, and it is returned before the unknown-option case is reached, so only arguments that fall through to the last return gain a suggestion. The help text needs a short paragraph next to the exit status, stating that an unknown option is an error and that the message shows the usage of a switch it resembles. The comment at the top of the source should record the same rule for maintainers.

A test should pin down the `problem` text for one example of each kind: "--build" for the dashes, "--HELP" for the case, "--open=a.pkg" for the attached value, and "--hlep" for a slip. "--HELP" assumes that help is matched exactly before the scan, which is probably so but should be checked. Equally important are "-x" and "--verbose", which must keep the plain message. In all of these cases `start` has to be `UsageError`, and `batchBuild` and `openPackage` have to keep their defaults, so that a suggestion can never turn into an action.

@@ -5,10 +5,15 @@
  * and the batch flag. RunEarlySwitches then maps the parsed start to an exit status, or to nothing
  * when the wizard should open. The caller therefore parses first and runs RunEarlySwitches before
  * any window exists.
+ *
+ * An unknown option that nearly spells one of the long switches is still a usage error; nothing is
+ * run on a guess. Its message only adds how the switch that was probably meant is used.
  */
 #include "app/command_line.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -34,6 +39,8 @@
     "An argument that begins with '-' is never taken for a path; write a folder\n"
     "named -x as ./-x. Qt's own settings come from the environment\n"
     "(QT_QPA_PLATFORM, QT_SCALE_FACTOR, QT_STYLE_OVERRIDE).\n\n"
+    "An unknown option is an error. When it resembles one of the switches above,\n"
+    "the message shows how that switch is used.\n\n"
     "Exit status: 0, 1 when --open's package cannot be read, or 2 when the\n"
     "arguments are wrong.\n";
 
@@ -44,11 +51,62 @@
 bool IsBuildSwitch(const std::string& arg) { return EqualsNoCaseAscii(arg, "-build"); }
 bool IsOpenSwitch(const std::string& arg) { return EqualsNoCaseAscii(arg, "--open"); }
 
+// A long switch: its name in lower case without dashes, and a command line that uses it.
+struct SwitchForm {
+  std::string_view name;
+  std::string_view form;
+};
+
+// What an unknown option is compared with. "-h" is left out on purpose: any other one-letter
+// option would be a single slip away from it.
+constexpr SwitchForm kSwitchForms[] = {
+    {"build", "qorv PATH -build"},
+    {"open", "qorv --open PACKAGE"},
+    {"help", "qorv --help"},
+    {"version", "qorv --version"},
+};
+
+// True when the two are equal or one typing slip apart: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The form of the switch that an unknown option probably stands for; empty when none is close.
+// The number of dashes, ASCII case and an attached "=value" do not count as slips.
+std::string_view FormMeantBy(const std::string& arg) {
+  std::string typed = ToLowerAscii(arg.substr(0, arg.find('=')));
+  // An argument of dashes alone becomes empty here, which is close to no name.
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (const SwitchForm& known : kSwitchForms) {
+    if (IsWithinOneSlip(typed, known.name)) return known.form;
+  }
+  return {};
+}
+
 WizardCommandLine UsageError(std::string problem) {
   WizardCommandLine result;
   result.start = WizardStart::UsageError;
   result.problem = std::move(problem);
   return result;
+}
+
+// The usage error for an option the program does not know. The argument is quoted as it was typed.
+WizardCommandLine UnknownOption(const std::string& arg) {
+  std::string problem = "unknown option '" + arg + "'";
+  const std::string_view form = FormMeantBy(arg);
+  if (!form.empty()) problem.append("; did you mean '").append(form).append("'?");
+  return UsageError(std::move(problem));
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
     // of two); first, it would stand where the path belongs.
     if (IsBuildSwitch(arg) && i > 0) continue;
     if (IsBuildSwitch(arg)) return UsageError("-build needs the PATH of a project before it");
-    return UsageError("unknown option '" + arg + "'");
+    // {"proj", "--build"} ends here: the message shows the right form, but no build is started.
+    return UnknownOption(arg);
   }
   if (!args.empty()) result.folder = args[0];
   // {"proj", "-build"} sets batchBuild. {"-build", "proj"} never gets here, because index 0 fails
